The pointing hand picture has dark creases between its folded knuckles and a dark cuff, but nothing marks the thumb or the index finger, so at larger sizes they read as flat patches of one colour. Set the thumb off from the palm and give the index finger a fingernail that shows in any hand colour except black. Leave the nail out when the hand is too small for it to show clearly.

`Hand` uses its darker colour, `shadow`, in two places: the creases at x 0.155 and 0.26, and the cuff at the bottom. Both creases lie right of the middle of the box, where the folded knuckles are. The thumb and the raised index finger get no dark mark. The thumb, finger and palm are probably all filled with the plain `color`, so where they overlap there is no visible edge between them, and a large hand looks unfinished on its left side.

For the thumb, one more crease in the style of the existing ones is enough. I put it at x -0.255, where the thumb and palm should overlap, 0.012 wide and 0.22 tall. It has to come after the palm, because later triangles lie on top, so it goes beside the cuff call. On a square hand of size 1 at 100 pixels per unit, that strip is 1.2 pixels wide and 22 pixels tall. Today no dark mark is drawn there.

The nail needs more thought. A lighter fill is the obvious choice, but it fails on a white hand, because colour channels run from 0 to 1 and white cannot get lighter. A solid dark nail would show, but it would look like a hole in the finger. So I draw a rounded rectangle in `shadow` and then a smaller one in `color` over it, which leaves a dark rim. A black hand still shows no rim, just as its creases do not show. This goes into a small helper, `RimmedRect`, which takes both colours, so the nail uses the same `shadow` as the creases and the cuff. The face shrinks by the rim on all four sides, and its corner radius shrinks by the same amount, so the rim stays even around the corners.

The rim is 0.015 of the shorter side, so it disappears quickly on small hands. The helper draws nothing when the rim is under half a pixel. At 100 pixels per unit, the size 1 hand has a 1.5 pixel rim, so it gets an 11 by 13 pixel nail with an 8 by 10 pixel face. At 20 pixels per unit the rim would be 0.3 pixels, so no nail is added, though the thumb crease still is. Measuring the rim against `unit` keeps it equally thick on all sides when the box is not square. The nail is at least 0.11 of the shorter side in both directions, so removing two rims always leaves a face with positive size.

The nail must stay inside the finger, or it would change the outline. Its top is at 0.4 plus half of 0.13, which is 0.465, below the top of the box at 0.5. A test should check that the hand's bounds stay within its size, that a large hand has a rim in the darker colour around the nail with the plain colour inside it, and that a small hand has no nail. `ShapeGeometry::Append` adds its triangles to a vector, so a longer result suits its interface, but any test that fixes the hand's vertex count still has to be checked.

@@ -103,8 +103,23 @@
     }
 }
 
-// A hand pointing up: palm, raised index finger, thumb, folded knuckles and a cuff, laid out in
-// a unit box and stretched to the size.
+// A rounded rectangle whose edge is a rim in a second colour. The rim's shape goes first and the
+// smaller face lies over it. Both sides must be longer than two rims, or no face is left.
+void RimmedRect(Vector2 centre, float width, float height, float radius, float rim,
+                float pixelsPerUnit, Color rimColor, Color color, std::vector<Vertex>& out) {
+    // A rim under half a pixel would not show, and the face alone has the colour of what it lies
+    // on, so the whole piece is left out.
+    if (rim * pixelsPerUnit < 0.5f) {
+        return;
+    }
+    RoundedRect(centre, width, height, radius, pixelsPerUnit, rimColor, out);
+    // The radius shrinks with the sides, which keeps the rim equally wide around the corners.
+    RoundedRect(centre, width - 2.0f * rim, height - 2.0f * rim, radius - rim, pixelsPerUnit,
+                color, out);
+}
+
+// A hand pointing up: palm, raised index finger with its nail, thumb, folded knuckles and a cuff,
+// laid out in a unit box and stretched to the size. A small hand goes without the nail.
 void Hand(float width, float height, float pixelsPerUnit, Color color, std::vector<Vertex>& out) {
     const float unit = std::min(width, height);
     // Shares of the box, with the origin in its middle: y runs from -0.5 at the bottom to 0.5 at
@@ -129,7 +144,13 @@
     for (const float x : {0.155f, 0.26f}) {  // the creases between them
         part(x, 0.01f, 0.012f, 0.14f, 0.0f, shadow);
     }
+    // Thumb and palm share a colour, so a crease where they overlap tells them apart.
+    part(-0.255f, -0.13f, 0.012f, 0.22f, 0.0f, shadow);
     part(0.04f, -0.465f, 0.56f, 0.07f, 0.0f, shadow);  // cuff
+    // The nail is centred on the index finger and ends at 0.465, inside the finger's tip at 0.5.
+    // It is told by its rim and not by a lighter fill, which a white hand could not show.
+    RimmedRect(at(-0.08f, 0.4f), 0.11f * width, 0.13f * height, 0.055f * unit, 0.015f * unit,
+               pixelsPerUnit, shadow, color, out);
 }
 
 }  // namespace
